Several file checks in the VDYP exchange tests can reach the wrong verdict. An expected record typed longer than 90 columns is cut to fit, and a file that is missing or could not be written looks like an ordinary one. The export tests leave records unread in the PSYU block layout, in the recalculate-everything run and past polygon 999. The check that the user's own altwbs.dat is kept also fails wrongly where file names ignore case. These checks should judge the actual files completely, so that a layout mistake cannot pass unnoticed.

The exchange with VDYP is fixed-column text, so a test of it is only as good as its comparison with the bytes on disk. Several of these comparisons are weaker than they look, and one of them asks the file system a question it may answer differently on another machine. I want to correct the helpers first and then the assertions that read too little.

The clearest fault is in `record`. It calls `text.resize(90, ' ')` unconditionally, which pads short text but also cuts long text. The cut is applied to the expectation, not to the program's output, so a mistake in the expected text disappears before anything is compared.

The `kRecord9Block` text shows what that means. It ends in "0.9", and the 9 sits in column 90. If someone types the full "0.95" there, the text has 91 characters, `resize` drops the 5, and the comparison still passes although the stated expectation is wrong. If `record` pads only text below 90 characters, the 91-character string stays as typed and no longer equals the 90-column record in the file, so the test fails where the mistake is.

I consider having `record` report overlong text itself, but it initialises namespace-scope constants, which happens before any test runs. A googletest failure or an exception at that point is awkward to attribute. Leaving the text at its full length lets the ordinary `EXPECT_EQ` report it with both strings, which is simpler and clearer. The present expectations have 89 or 90 characters, so their values do not change.

`readAll` and `writeAll` have a related weakness. `readAll` never asks whether the `ifstream` opened, so a missing file gives an empty string, the same as an empty file. `writeAll` streams into a temporary `ofstream` and discards its state, so a failed write goes unnoticed and the code under test then runs on whatever is at that path. I add an `EXPECT_TRUE` to each, with the path in the message. In `writeAll` I close the stream before looking at its state, because a buffered write may fail only when it is flushed.

The PSYU block case of the export test exports three polygons but compares only the last 92 bytes, which is the record of polygon 9. The records of polygons 0 and 5 could be laid out wrongly and the test would not notice. The expression is also fragile: if the file has fewer than 92 bytes, `written.size() - 92` wraps around and `substr` throws `std::out_of_range`, so the developer sees an exception instead of the text that was written.

The expected records for polygons 0 and 5 follow from the ones already present. Without the block their last two values are "0.0" at column 81 and "0.00" at column 86. With the block those fields start at columns 83 and 88, and the second one has room for only three characters in a 90-column record, just as 0.95 becomes "0.9" for polygon 9. Both polygons therefore end in "0.0" at column 83 and "0.0" at column 88, and column 81 stays blank because neither is given a block. With all three records known, I can compare the whole file, which includes the old comparison of the last record.

The run with `recalcAll` set has a bigger gap. It checks that `ExportVDYP` returns 8 and looks at two curves, but the file itself is never read. A correct count with a wrong polygon in the file would pass. The eight polygons are 0 and 4 to 10. Of these, 4, 6, 7, 8 and 10 are in the same position as polygon 5, because none has any exported value of its own, so their records should equal `kRecord5` apart from the number. Rather than typing five nearly identical 90-column strings, I derive them from `kRecord5` by laying the left-aligned number over columns 10 to 12 with `withField`, which pads on the left only when the text is narrower than the field. Passing a number already padded to three characters therefore keeps it left-aligned.

The same derivation serves the test for polygon numbers past 999. It compares 13 characters, enough to see "100" but not whether the rest of the record is intact after the cut. Polygon index 999 has no inventory values either, so its whole line should be the empty record with "100" in the number field. I write 100 in the expectation and not 1000, so that the truncation remains explicit in the test.

The `ALTWBS.DAT` check has a different fault. The test writes "altwbs.dat" into the `UserTemp` folder and then expects `std::filesystem::exists` to be false for "ALTWBS.DAT". On a case-sensitive file system that shows that no second copy was made. On one that ignores case, as is usual on Windows, the same call finds the user's file and returns true, so the test fails although the program has done the right thing. Listing the folder and comparing the entry names as they are spelled gives {"altwbs.dat"} on both kinds. I also use the listing for the case with `ALTWBS` 0, whose comment says that nothing is copied, while its present check looks for one name only. `vdypArguments` is documented to copy only that one file, so an empty folder is the right expectation there. A `std::set` makes the comparison independent of the order in which the directory is iterated.

No expectation becomes looser: each replaced comparison is contained in the stronger one that takes its place. The records that deserve care are the two derived for the block layout, because they rest on my column arithmetic. I count them against the starting columns 76, 83 and 88 and the total of 90 characters. With `record` no longer cutting text, a slip that makes one of them too long also shows up as a failed comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/errors.hpp"
@@ -24,13 +25,29 @@
 std::string readAll(const std::string& path) {
     // Binary mode keeps CR LF intact, so written files compare byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A buffered write may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names in `folder` as its entries spell them. Where the file system ignores case, exists()
+// would also find a name that differs only in case.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Lines joined with CR LF after each.
@@ -42,8 +59,8 @@
 
 // A 90-column record from its text without the trailing blanks.
 std::string record(std::string text) {
-    // resize pads with blanks to 90 columns, and it would also cut longer text.
-    text.resize(90, ' ');
+    // Longer text is not cut, so an expectation typed too long fails its comparison.
+    if (text.size() < 90) text.resize(90, ' ');
     return text;
 }
 
@@ -202,7 +219,21 @@
     "Arborex  6   0   0  0.0     0      0      0      0      0      0   0       0    0.0  0.00");
 const std::string kRecord9 = record(
     "Arborex  10  85  21 18.5 FD 40  PL 30     0   CW 15  HW 10  BL 5   55  I 0 123  12.5 0.95");
+
+// A polygon that holds nothing but its number gives kRecord5 with that number, left-aligned in
+// the three columns from 10.
+std::string emptyRecord(int polygonNumber) {
+    std::string number = std::to_string(polygonNumber);
+    number.resize(3, ' ');
+    return withField(kRecord5, 10, 3, number);
+}
+
 // With the PSYU block the record keeps 90 columns, so VAF at column 88 keeps three characters.
+// Polygons 0 and 5 have no block: column 81 is blank, and the two fields after it still move.
+const std::string kRecord0Block = record(
+    "Arborex  1   123 0  0.0  C  100    0      0      0      0      0   0       0      0.0  0.0");
+const std::string kRecord5Block = record(
+    "Arborex  6   0   0  0.0     0      0      0      0      0      0   0       0      0.0  0.0");
 const std::string kRecord9Block = record(
     "Arborex  10  85  21 18.5 FD 40  PL 30     0   CW 15  HW 10  BL 5   55  I 0 123  A 12.5 0.9");
 
@@ -225,14 +256,19 @@
     m = exportProject();
     m.Settings.VDYPPSYUB = 1;
     EXPECT_EQ(ExportVDYP(m, dir.file("vdypin.dat"), false), 3);
-    const std::string written = readAll(dir.file("vdypin.dat"));
-    // With the block, the last record is 90 characters plus CR LF, so it is the last 92 bytes.
-    EXPECT_EQ(written.substr(written.size() - 92), kRecord9Block + "\r\n");
+    // The same three polygons, each in the layout with the block.
+    EXPECT_EQ(readAll(dir.file("vdypin.dat")),
+              crlf({kRecord0Block, kRecord5Block, kRecord9Block}));
 
     m = exportProject();  // all but NC, NSR and deleted
     // With the flag set, 11 polygons minus the NC, NSR and deleted ones leave 8. Polygon 4 is now
     // cleared, while the deleted polygon 3 keeps its curve.
     EXPECT_EQ(ExportVDYP(m, dir.file("vdypin.dat"), true), 8);
+    // The records come in polygon order. Polygons 4, 6, 7, 8 and 10 hold nothing but their
+    // numbers 5, 7, 8, 9 and 11.
+    EXPECT_EQ(readAll(dir.file("vdypin.dat")),
+              crlf({kRecord0, emptyRecord(5), kRecord5, emptyRecord(7), emptyRecord(8),
+                    emptyRecord(9), kRecord9, emptyRecord(11)}));
     EXPECT_EQ(m.VYield(4, 2).Vol, 0);
     EXPECT_EQ(m.VYield(3, 2).Vol, 100);
 }
@@ -244,7 +280,8 @@
     test::TempDir dir;
     // Index 999 becomes number 1000, and the three-column field keeps "100".
     EXPECT_EQ(ExportVDYP(m, dir.file("vdypin.dat"), false), 1);
-    EXPECT_EQ(readAll(dir.file("vdypin.dat")).substr(0, 13), "Arborex  100 ");
+    // The fields after the number keep their columns.
+    EXPECT_EQ(readAll(dir.file("vdypin.dat")), crlf({emptyRecord(100)}));
 }
 
 TEST(VdypArguments, PassTheAlternativeFileOnlyWhenAsked) {
@@ -262,7 +299,7 @@
     EXPECT_EQ(vdypArguments(m),
               (std::vector<std::string>{"-I", "vdypin.dat", "-O", "vdypout.dat", "-E", "ERROR.TXT",
                                         "-BATCHPROCESS", "linedef.txt"}));
-    EXPECT_FALSE(std::filesystem::exists(m.Paths[UserTemp] + "ALTWBS.DAT"));
+    EXPECT_EQ(namesIn(m.Paths[UserTemp]), std::set<std::string>{});
 
     // With ALTWBS 1, "-WBS ALTWBS.DAT" comes before -BATCHPROCESS, and the installed file is
     // copied into UserTemp.
@@ -279,7 +316,7 @@
     // nor joined by an upper-case copy.
     writeAll(m.Paths[UserTemp] + "altwbs.dat", "mine");
     EXPECT_EQ(vdypArguments(m), withFile);
-    EXPECT_FALSE(std::filesystem::exists(m.Paths[UserTemp] + "ALTWBS.DAT"));
+    EXPECT_EQ(namesIn(m.Paths[UserTemp]), (std::set<std::string>{"altwbs.dat"}));
     EXPECT_EQ(readAll(m.Paths[UserTemp] + "altwbs.dat"), "mine");
 }
 
